While `apply` waits for its task to finish, it prints nothing between polls. With the default wait that silence can last about ten minutes, and a longer wait requested by the server stretches it further, so a person at a terminal cannot tell a slow task from a hung command. When standard error is a terminal, long waits should be reported from time to time with the task, the time spent so far, the polls used and the length of the coming wait. Output to a pipe or file, the polling schedule and the run's result should stay the same.

`wait_for_task` is a loop that polls, works out a wait with `poll_wait`, sleeps on `ctx.clock()` and starts again. Without `--verbose`, nothing in that cycle writes anything. The limit is `kMaxTaskPolls`, which is 600, and the default wait is `kDefaultPollWaitSeconds`, which is one second, so a slow task can keep the user in front of an unchanged screen for about ten minutes. The comment on the constants also says that `poll_after_seconds` can make each wait longer, which means ten minutes is not an upper bound.

The loop already has the facts a user would want: the poll count, the limit and the length of the coming wait. The elapsed time is the one thing it lacks, and `platform::Clock` offers `steady_now()` for measuring waits. The need is therefore only to show this information at a sensible rate, and the work belongs next to the loop, in this anonymous namespace.

I considered `ctx.spinner`, which also draws only on a terminal. A spinner shows that the process is alive, but a fixed message would not say how long the task has taken or that the server asked for a two-minute pause. Updating its text during a sleep would probably need more than this loop can give it, because the loop blocks in `sleep_for`. Plain lines through `write_stderr_line` carry the facts and remain in the scrollback.

A line per poll would be up to 600 lines, so I limit the rate with a 30-second interval, `kWaitReportInterval`. The obvious rule is to write when 30 seconds have passed since the last line, but it fails for long waits. If the server asks for 120 seconds on the first poll, almost no time has passed before the sleep, and the user would get two silent minutes. So the rule looks ahead: a line is due when the silence so far plus the coming wait reaches the interval, and it is written before the sleep.

That rule needs care with arithmetic. `poll_wait` accepts any wait whose nanosecond count is below the maximum of the representation, so adding the elapsed silence to such a wait could overflow a signed integer. I compare `wait` with the interval minus the silence instead. The silence is never negative on a steady clock, so this subtraction stays in a safe range, and the two forms mean the same thing.

Take the default wait, with polls that cost no measurable time. Today, without `--verbose`, polls 1 to 600 and the sleeps between them produce no output. With the new rule, poll 30 happens at 29 seconds, and one second is no longer less than 30 minus 29, so the terminal shows "Task t_1 has not finished after 29s (30 of 600 polls). Waiting 1s...". The next line comes at poll 59, after 58 seconds, and the one after that at poll 88 with "1m 27s".

Now take a server that asks for 120 seconds each time. Today the first sleep begins without a word. With the new rule, the first poll is followed at once by "Task t_1 has not finished after 0s (1 of 600 polls). Waiting 2m 00s...", and the second poll by the same sentence with "2m 00s" elapsed and 2 polls. The "0s" looks a little odd, but it is accurate, and the announced pause is what matters there.

The wording has to hold in the corner cases too. After poll 600 the loop still sleeps once and then gives up at the limit check, so a phrase such as "next check in" would be false at that point; "Waiting 1s..." is true for every poll. When `poll_wait` yields no duration, the next poll follows at once, and the line leaves out the waiting part. Elapsed time is rounded down to whole seconds and the coming wait is rounded up, so a wait of 0.4 seconds reads "1s" and not "0s".

I restrict the report to `ctx.stderr_is_terminal()`. Scripts may capture standard error, and extra lines that depend on the speed of the platform would make that output vary from run to run. A redirected run therefore writes no progress lines from this loop. The task ID comes from the server, so it goes through `output::sanitize_server_text` before it reaches the terminal.

A failed write needs a deliberate choice. `write_stderr_line` returns an I/O error, and its comment says that this error stops the command. Here that would abandon a submitted task whose pointers still have to be received, merely because a courtesy line could not be shown. I drop the error in this one caller, with an explicit cast because the result type is `[[nodiscard]]`, and I correct the comment on the helper so that it no longer claims the opposite.

The state between lines is small: when the wait started, when the last line was written, the cleaned task ID and whether there is a terminal. I keep it in a class, `WaitProgress`, so that the loop gains one object and one call and still reads as poll, wait, repeat. A separate `duration_text` turns seconds into "45s", "1m 30s" or "1h 01m"; from an hour on it leaves out the seconds, since they no longer help anyone. The schedule itself does not move, because the same value still goes to `sleep_for`.

Tests can use `FakeClock`, whose `sleep_for` advances the steady time and records each duration. With a terminal on standard error, 31 pending polls at the default wait followed by success should give exactly one progress line, naming 29 seconds and 30 polls. A first wait of 120 seconds should be announced before the sleep. The same run without a terminal should give no such line, and `sleeps()` should be equal in both. A zero wait is worth one case as well: a line that falls due then must end after the poll count.

@@ -3,8 +3,9 @@
  * loads and checks any saved state. It then gets the intents, either by building the project or by
  * reading the named file, and anchors the workspace in a working copy of the state. That copy's
  * resource pointers are sent with the intents as one task, which wait_for_task polls using waits
- * computed by poll_wait. Only after the task succeeds is the next state built from the working
- * copy and the returned pointers, and then written.
+ * computed by poll_wait, while WaitProgress reports long waits on a terminal. Only after the task
+ * succeeds is the next state built from the working copy and the returned pointers, and then
+ * written.
  */
 #include "commands/brivel_as_code/apply.h"
 
@@ -36,6 +37,9 @@
 // the server makes each wait longer or shorter.
 constexpr std::uint32_t kMaxTaskPolls = 600;
 constexpr double kDefaultPollWaitSeconds = 1.0;
+// How long a terminal may stay silent during the polls before a progress line is due. With the
+// default wait that is one line for every 30 polls.
+constexpr std::chrono::seconds kWaitReportInterval{30};
 // Shared by both places that print the run result, so a failed print reports the same context
 // either way.
 constexpr std::string_view kRunResultContext = "Failed to serialize the run result";
@@ -55,12 +59,22 @@
   return ChosenState{std::move(path), args.name};
 }
 
-// A failed write becomes an I/O error that stops the command instead of being dropped.
+// A failed write becomes an I/O error. Callers return it, which stops the command; only
+// WaitProgress drops it.
 Status write_stderr_line(Context& ctx, std::string_view line) {
   if (IoStatus written = ctx.stderr_stream().write(fmt::format("{}\n", line)); !written) {
     return CliError::io("Failed to write output", std::move(written).error());
   }
   return {};
+}
+
+// Whole seconds as a progress line shows them: 45 gives "45s", 90 gives "1m 30s" and 3700 gives
+// "1h 01m". From an hour on the seconds are left out.
+std::string duration_text(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  if (total < 60) return fmt::format("{}s", total);
+  if (total < 3600) return fmt::format("{}m {:02}s", total / 60, total % 60);
+  return fmt::format("{}h {:02}m", total / 3600, total / 60 % 60);
 }
 
 // The wait before the next poll: a second when the server gave none, none
@@ -83,9 +97,53 @@
       std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(nanoseconds)));
 }
 
-// Polls the task until it succeeds, fails, or has been asked 600 times.
+// Tells a person at a terminal that a task is still being waited for. Nothing is written when
+// standard error is not a terminal, so captured output does not depend on how long a task takes.
+class WaitProgress {
+public:
+  // The time shown counts from here.
+  WaitProgress(Context& ctx, std::string_view task_id)
+      : ctx_(ctx),
+        task_(output::sanitize_server_text(task_id)),
+        on_terminal_(ctx.stderr_is_terminal()),
+        started_at_(ctx.clock().steady_now()),
+        last_line_at_(started_at_) {}
+
+  // Called after poll number `polls`, before sleeping for `wait` (zero for no sleep). A line is due
+  // when the silence would reach kWaitReportInterval by the end of that sleep, so a single long
+  // wait is announced when it begins.
+  void before_wait(std::chrono::nanoseconds wait, std::uint32_t polls) {
+    if (!on_terminal_) return;
+    const platform::Clock::SteadyTime now = ctx_.clock().steady_now();
+    // Subtracting from the interval, not adding to the wait: the wait may be close to the largest
+    // duration there is.
+    if (wait < kWaitReportInterval - (now - last_line_at_)) return;
+    last_line_at_ = now;
+    std::string line =
+        fmt::format("Task {} has not finished after {} ({} of {} polls).", task_,
+                    duration_text(std::chrono::duration_cast<std::chrono::seconds>(now - started_at_)), polls,
+                    kMaxTaskPolls);
+    // Rounded up, so that a wait below one second does not read as "0s".
+    if (wait > std::chrono::nanoseconds::zero()) {
+      line += fmt::format(" Waiting {}...", duration_text(std::chrono::ceil<std::chrono::seconds>(wait)));
+    }
+    // A progress line that cannot be shown is no reason to abandon a submitted task.
+    static_cast<void>(write_stderr_line(ctx_, line));
+  }
+
+private:
+  Context& ctx_;
+  std::string task_;
+  bool on_terminal_;
+  platform::Clock::SteadyTime started_at_;
+  platform::Clock::SteadyTime last_line_at_;
+};
+
+// Polls the task until it succeeds, fails, or has been asked 600 times. Long waits are reported on
+// a terminal.
 Result<TaskSucceeded> wait_for_task(Context& ctx, const PublicApiClient& api, const std::string& task_id,
                                     std::string_view workspace_id) {
+  WaitProgress progress(ctx, task_id);
   // The limit is checked before each poll, so at most kMaxTaskPolls requests are made, and the
   // error names the task for a later manual check.
   for (std::uint32_t polls = 0;; ) {
@@ -102,6 +160,7 @@
     // decides the wait.
     BRV_TRY(std::optional<std::chrono::nanoseconds> wait,
             poll_wait(task_id, std::get<TaskPending>(outcome).poll_after_seconds));
+    progress.before_wait(wait.value_or(std::chrono::nanoseconds::zero()), polls);
     // The sleep goes through ctx.clock(), the same clock unix_millis reads for the timestamp.
     if (wait) ctx.clock().sleep_for(*wait);
   }
